The WebDAV backup tests mostly exercise HTTP and HTTPS as a pair. The stored-port cases turn both services on, they move the HTTP port alone but not the HTTPS port alone, and the restore's port check has no case with a stored WebDAV HTTPS port. A mix-up between the two services, or a switched-off service's port being reported, could go unnoticed. Please cover each service on its own in the port query, the rendered settings, the restore of the on/off state, the stored ports and the port conflict check. Existing checks must stay.

WebDAV here is two daemons, webdav-httpd-pure for HTTP and webdav-httpd-ssl for HTTPS, and each has its own stored switch and its own stored port. Code that handles such a pair tends to fail by crossing the two: reading the HTTP switch to decide about the HTTPS port, or writing one port under the other's key. A test in which both halves are always on cannot tell these mistakes from correct behaviour, so the tests need cases where the halves differ.

The stored-port table shows the gap. Its store always holds '1' for both WebDAV_isEnableWebDAV and WebDAV_isEnableHttps. The one successful case that moves a port is "5007"/"5006", which moves HTTP. HTTPS gets a refused "70000" but no move, and the refused "-1" is tried on the HTTP side only.

The port conflict table has a similar hole. The rows around its last case belong to the web service, which conflicts on WebServ_HttpsPort 5000 even though its HTTPS is stored off. The WebDAV routine has a different contract: its header says that it appends a port for the stored services that are on. These two rules sit side by side in one check, so a WebDAV case with HTTPS off and port 5000 is worth having, because someone could easily align the two routines by mistake.

I start with the SQL, since most of the new cases need a store with both switches and both ports. The present loop assembles that text inline from string fragments, and repeating this for each new combination would bury the values that matter. A fixture helper, ServiceRows, takes the two switches and the two ports and returns the four INSERT statements. It emits them in the order that the loop uses now, ports first and then switches, so the loop can call it with true for both and append its log row, and the store receives the same statements as before.

For the port query and the renderer I use one table with two cases, HTTP only and HTTPS only. Both cases store 5005 and 5006, so the port of the service that is off is present in the store and has to be held back. With HTTP on and HTTPS off, the query must give exactly {"webdav_http", 5005}. With the switches the other way round, it must give exactly {"webdavs_https", 5006}. A routine that ignored the switches would return two entries and fail both cases.

The renderer check compares the leading nodes. For HTTP only these are the enabled WebDAV switch, the port 5005 and the disabled HTTPS switch. For HTTPS only they are the disabled WebDAV switch, the enabled HTTPS switch and the port 5006. The other WebDAV settings probably follow these nodes, but their rows are not in this store and this case is not about them. I therefore require at least as many children as expected nodes and compare those by position, and I leave the tail open instead of fixing values that the store does not supply.

The restore needs a test of its own, because it has to work in both directions at once. I export with one daemon on and the other off, swap the two on the live unit, and import. The restore must then turn one daemon on and the other off in the same run. Doing this for both assignments matters, since an import that only ever switched services on would leave both enabled, and one that crossed the two daemons would leave the swapped state in place.

In that test the ports and the four switches are the same at export and before the import, so the run state is what differs. After the import I read back both ports and compare LiveSwitches with "ynyn", which pins down that restoring the run state does not disturb the rest. I check KLIBServiceIsEnabled for both daemons, and RunKey as well, because the header distinguishes run key 2, off, from 3, paused. A daemon that ended up paused would not be a faithful restore of one that was off.

I make no claim about the firewall in the swap test. The ports are equal, so the script probably does not run, but this test is about the run state. A FakeProgram still stands on the script's path so that a run would be harmless. The number of reloads belongs in the stored-port table, which already has a column for it.

That table gets four cases. "5005"/"5007" moves HTTPS alone and must leave the live ports at 5005 and 5007 with one firewall call, the mirror of the present "5007"/"5006". "0"/"5007" and "5007"/"0" combine a kept port with a moved one, so the rule that 0 keeps the live port is tried for each service separately. With "5007"/"0", for instance, the result is 0, WebDavPort becomes 5007, secure_WebDavPort stays 5006 and there is one call.

The fourth case, "5005"/"-1", is refused with -1 and leaves 5005 and 5006 in place without a firewall call. The header says that ports outside 0-65535 fail the import before anything is written, and that holds for either field. The comment above the table currently ties -1 loosely to the whole row, so I reword it to say that 70000 or -1 in either field fails, and that a single moved port makes one call for either service.

The conflict check gets two cases, with 5000 as the unit's admin port. ServiceRows(false, "5005", true, "5000") has HTTPS on at 5000 and must give 1. ServiceRows(true, "5005", false, "5000") has the same port behind a switched-off HTTPS and must give 0, because the check then has only 5005 to look at. If the switch were ignored, 5000 would reach the check and the result would be 1, so the second case catches exactly the confusion with the web service's rule.

To use the helper there, the rows member of Case has to own its text. A const char * taken from the returned std::string would dangle once the table is built, so the member becomes a std::string. The literal cases still initialise it. StoreWith already takes a std::string, and SCOPED_TRACE accepts one too, so the loop body needs no change.

I considered adding the HTTPS checks to the existing round trip, but that would lengthen a long scenario and make a failure harder to place. Separate cases with SCOPED_TRACE name the service at fault. The opening comment of the tests lists what they cover, so it should mention the two services on their own. What I rely on from the program is its documented contract for switches and ports, and nothing in its behaviour has to change.

@@ -1,6 +1,7 @@
 // The WebDAV server settings: through a store and back, what a backup
 // without WebDAV rows and the stored ports leave alone, the ports of the
-// restore's port check, and the renderer.
+// restore's port check, the renderer, and the HTTP and HTTPS services each
+// on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,15 @@
     for (int i = 0; i < 4; ++i) {
       ASSERT_EQ(KLIBCINFOSetKeyValue(keys[i], switches[i] == 'y' ? "yes" : "no"), 0);
     }
+  }
+
+  // The statements that store the two services: the port of each and whether it is on.
+  static std::string ServiceRows(bool http, const std::string &port, bool https,
+                                 const std::string &httpsPort) {
+    const std::string insert = "INSERT INTO confbkp_config_tb VALUES('";
+    return insert + "WebDAV_port','" + port + "');" + insert + "WebDAV_httpsPort','" + httpsPort +
+           "');" + insert + "WebDAV_isEnableWebDAV','" + (http ? "1" : "0") + "');" + insert +
+           "WebDAV_isEnableHttps','" + (https ? "1" : "0") + "');";
   }
 
   // Reads back the four keys in Live's order: "yes" gives y and anything else n, so the result
@@ -144,6 +154,67 @@
   EXPECT_EQ(ServiceChildren(handle.get(), "webdav"), expected);
 }
 
+// One service on and the other off, both with a stored port: the port query
+// and the renderer give the port of the one that is on only.
+TEST_F(WebDavTest, StoredPortShowsForTheServiceThatIsOn) {
+  struct Case {
+    bool http;
+    bool https;
+    std::vector<std::pair<std::string, int>> ports;
+    const char *firstNodes;
+  };
+  const Case cases[] = {
+      {true,
+       false,
+       {{"webdav_http", 5005}},
+       R"([{"type":"info","text":"service:service_webdav","value_multi":"common:enabled"},
+           {"type":"info","text":"app_port_alias:desc_port","value":5005},
+           {"type":"info","text":"service:service_webdav_https","value_multi":"common:disabled"}])"},
+      {false,
+       true,
+       {{"webdavs_https", 5006}},
+       R"([{"type":"info","text":"service:service_webdav","value_multi":"common:disabled"},
+           {"type":"info","text":"service:service_webdav_https","value_multi":"common:enabled"},
+           {"type":"info","text":"app_port_alias:desc_port","value":5006}])"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.http ? "HTTP only" : "HTTPS only");
+    Handle handle = StoreWith(ServiceRows(c.http, "5005", c.https, "5006"));
+    ASSERT_NE(handle, nullptr);
+    ConfbkpPort *ports = nullptr;
+    EXPECT_EQ(KORRConfbkpWebDAVPortGet(handle.get(), &ports), 0);
+    EXPECT_EQ(Ports(ports), c.ports);
+    // The two services come first; the nodes after them are not this case's matter.
+    const Json::Value expected = Parsed(c.firstNodes);
+    const Json::Value children = ServiceChildren(handle.get(), "webdav");
+    ASSERT_GE(children.size(), expected.size());
+    for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(children[i], expected[i]);
+    }
+  }
+}
+
+// The backup has one service on, the unit the other one: the restore turns
+// the first on and the second off, and the equal ports and switches stay.
+TEST_F(WebDavTest, RestoreTurnsOneServiceOnAndTheOtherOff) {
+  FakeProgram firewall(KORR_FW_SCRIPT);  // a run of the script would be harmless
+  for (bool http : {true, false}) {
+    SCOPED_TRACE(http ? "HTTP only" : "HTTPS only");
+    Live(http, "5005", !http, "5006", "ynyn");
+    Handle handle = ExportAndOpen({"webdav"});
+    ASSERT_NE(handle, nullptr);
+    Live(!http, "5005", http, "5006", "ynyn");
+    ASSERT_EQ(Import(handle.get(), "webdav"), 0);
+    EXPECT_EQ(KLIBServiceIsEnabled("webdav-httpd-pure"), http ? 1 : 0);
+    EXPECT_EQ(KLIBServiceIsEnabled("webdav-httpd-ssl"), http ? 0 : 1);
+    EXPECT_EQ(RunKey("webdav-httpd-pure"), http ? KLIB_SERVICE_RUNKEY_ON : KLIB_SERVICE_RUNKEY_OFF);
+    EXPECT_EQ(RunKey("webdav-httpd-ssl"), http ? KLIB_SERVICE_RUNKEY_OFF : KLIB_SERVICE_RUNKEY_ON);
+    EXPECT_EQ(InfoKey("WebDavPort"), "5005");
+    EXPECT_EQ(InfoKey("secure_WebDavPort"), "5006");
+    EXPECT_EQ(LiveSwitches(), "ynyn");
+  }
+}
+
 // A run key set cut off between its two writes: "auto_start" on, the
 // runtime layer never written. The restore finishes it; a whole one it
 // leaves alone.
@@ -203,23 +274,21 @@
     size_t reloads;
   };
   // 0 and equal ports leave 5005/5006 with no firewall call. Changing one port to 5007 writes it
-  // and makes one call. 70000 in either field, or -1, fails with -1 and nothing changed.
+  // and makes one call, for either service and also when the other port is 0. 70000 or -1 in
+  // either field fails with -1 and nothing changed.
   const Case cases[] = {
       {"0", "0", 0, "5005", "5006", 0},         {"5005", "5006", 0, "5005", "5006", 0},
       {"5007", "5006", 0, "5007", "5006", 1},   {"70000", "5006", -1, "5005", "5006", 0},
       {"5007", "70000", -1, "5005", "5006", 0}, {"-1", "5006", -1, "5005", "5006", 0},
+      {"5005", "5007", 0, "5005", "5007", 1},   {"5005", "-1", -1, "5005", "5006", 0},
+      {"0", "5007", 0, "5005", "5007", 1},      {"5007", "0", 0, "5007", "5006", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.port) + "/" + c.httpsPort);
     // The live state is reset each round, since a case before may have moved the port.
     Live(0, "5005", 0, "5006", "nnnn");
-    Handle handle =
-        StoreWith(std::string("INSERT INTO confbkp_config_tb VALUES('WebDAV_port','") + c.port +
-                  "');INSERT INTO confbkp_config_tb VALUES('WebDAV_httpsPort','" + c.httpsPort +
-                  "');INSERT INTO confbkp_config_tb "
-                  "VALUES('WebDAV_isEnableWebDAV','1');"
-                  "INSERT INTO confbkp_config_tb VALUES('WebDAV_isEnableHttps','1');"
-                  "INSERT INTO confbkp_config_tb VALUES('WebDAV_isEnableLog','1');");
+    Handle handle = StoreWith(ServiceRows(true, c.port, true, c.httpsPort) +
+                              "INSERT INTO confbkp_config_tb VALUES('WebDAV_isEnableLog','1');");
     ASSERT_NE(handle, nullptr);
     std::string before = ReadFile("/etc/korrinfo.conf");
     FakeProgram firewall(KORR_FW_SCRIPT);
@@ -263,11 +332,12 @@
 // table: a stored port that is a system port of the unit is a conflict.
 TEST_F(WebDavTest, RestorePortCheckSeesTheStoredPorts) {
   // 5000 is the unit's admin port, so a stored port of 5000 conflicts (result 1). 5005 does not
-  // (0). WebServ_HttpsPort 5000 conflicts even with HTTPS stored off.
+  // (0). A WebDAV HTTPS port of 5000 conflicts only with HTTPS stored on; WebServ_HttpsPort 5000
+  // conflicts even with HTTPS stored off.
   ASSERT_EQ(KLIBCINFOSetKeyValue("admin_port", "5000"), 0);
   MakeDirs("/usr/korr/etc/services.d");
   struct Case {
-    const char *rows;
+    std::string rows;
     int result;
   };
   const Case cases[] = {
@@ -277,6 +347,8 @@
       {"INSERT INTO confbkp_config_tb VALUES('WebDAV_isEnableWebDAV','1');"
        "INSERT INTO confbkp_config_tb VALUES('WebDAV_port','5005');",
        0},
+      {ServiceRows(false, "5005", true, "5000"), 1},
+      {ServiceRows(true, "5005", false, "5000"), 0},
       {"INSERT INTO confbkp_config_tb VALUES('WebServ_isEnableHttps','0');"
        "INSERT INTO confbkp_config_tb VALUES('WebServ_HttpsPort','5000');",
        1},
